TqrvCBOR::PutScalar decides how a decoded scalar is stored, but it spells the integer ranges out twice, once for unsigned and once for negative values. It then spreads the outcome over an enum and three separate variables, which two further switches take apart again. Anyone who touches the integer rules has to keep all of these in step. Please simplify the function so that each range is tested in one place and the chosen value is held once. The resulting JSON must stay exactly as it is, for new names and for repeated keys alike.

PutScalar does two jobs. It first picks a representation for the decoded scalar, and then it either adds a new member or replaces an existing one of the same name. The representation lives in four locals: the enum `how`, the double `d`, the integer `i64` and the string `text`. For any given input only one of the last three holds anything useful, and `how` records which one. That is a hand-made tagged union, and every later step has to switch on the tag before it can touch the value.

The first switch also repeats itself. The vkUnsigned and vkNegative cases compare aValue.Argument with the same two bounds, kInt32Max and kInt64Max, in the same order, and set the same tags. They differ only in the arithmetic: the negative case computes -1 minus the argument. If someone moved a bound in one case and forgot the other, positive and negative integers of similar size would be stored differently, and nothing in the function would point that out.

The document model already has a type for this. TqrvJSONValue is a std::variant that can hold a string, a 64-bit integer or a double, among others, and TqrvObjectJSON::SetValue takes exactly that type. Holding the result in one TqrvJSONValue therefore removes the three locals. It also removes the last switch, because all of its branches do is hand one of those locals to SetValue. The JSON header that declares the type includes the variant header itself, so no further include is needed.

The variant alone cannot replace `how` completely. A text string and an integer beyond 64 bits are both stored as std::string, yet the first must become a quoted string member through AddPairString and the second a number through AddNumberText. I keep that distinction in a Boolean, isString, taken from the value's kind. I considered keeping the enum and only folding the two integer cases together, but the enum would then repeat what the variant already knows in every case except this one.

For the integers, one chain of range tests serves both signs, and isNegative selects the arithmetic inside each range. An unsigned argument of 5 gives asDouble with d equal to 5.0 today, and it will give a variant holding the double 5.0, which reaches the same AddPair overload. A negative item with argument 2^32 gives asInt64 with -4294967297 today. In the new form the second range produces that same std::int64_t, so the 64-bit overload is still the one called.

The edges deserve care, because a conditional expression can change types without anyone noticing. In the double range both arms are double, and in the 64-bit range both arms are std::int64_t, since the literal -1 is promoted when i64 is subtracted from it. The variant therefore selects the intended alternative each time. For an argument equal to kInt64Max, -1 minus that value is the smallest 64-bit integer, so there is no overflow. One step further, the result is text: an unsigned 2^63 still becomes "9223372036854775808", and the negative counterpart still comes from NegativeText.

On the replacement path, the node kind is qrvJSONString exactly when the scalar is a byte or text string, and qrvJSONNumber otherwise. That holds today through `how == asString`, and it will hold through isString. The fresh node still takes the place of the old member, so a later value does not inherit the kind or children of an earlier one. Moving the variant into SetValue is safe, because nothing reads it afterwards. The order of calls on the document does not change either.

No caller has to change, since the signature stays and the stored values are the same. The WebAuthn classes read the decoded text back as JSON, so what matters is that the text stays identical. A test should pin down both signs on each side of both bounds, once under a new name and once under a repeated key. It should also repeat a key first as an integer and then as a string, and the other way round, to show that the later kind wins and that only the string is quoted.

@@ -334,47 +334,36 @@
   // Integers in the signed 32-bit range go in as the document's floating-point
   // numbers (written without a fraction); beyond it as 64-bit integers, and
   // beyond 64 bits as decimal number text.
-  enum { asDouble, asInt64, asText, asString } how = asString;
-  double d = 0;
-  std::int64_t i64 = 0;
-  std::string text;
-  switch (aValue.Kind) {
-    case TValue::vkUnsigned:
-      // 5 goes in as 5.0, 2^32 as a 64-bit integer and 2^63 as the text "9223372036854775808";
-      // negative argument 0 gives -1.0.
-      if (aValue.Argument <= kInt32Max) { how = asDouble; d = static_cast<double>(aValue.Argument); }
-      else if (aValue.Argument <= kInt64Max) { how = asInt64; i64 = static_cast<std::int64_t>(aValue.Argument); }
-      else { how = asText; text = std::to_string(aValue.Argument); }
-      break;
-    case TValue::vkNegative:
-      if (aValue.Argument <= kInt32Max) { how = asDouble; d = -1.0 - static_cast<double>(aValue.Argument); }
-      else if (aValue.Argument <= kInt64Max) { how = asInt64; i64 = -1 - static_cast<std::int64_t>(aValue.Argument); }
-      else { how = asText; text = NegativeText(aValue.Argument); }
-      break;
-    default:
-      how = asString;
-      text = aValue.Text;
-      break;
+  // 5 goes in as 5.0, 2^32 as a 64-bit integer and 2^63 as the text "9223372036854775808";
+  // negative argument 0 gives -1.0. Strings and decimal number text are both held as text, so
+  // isString tells them apart.
+  const bool isString = aValue.Kind == TValue::vkBytes || aValue.Kind == TValue::vkText;
+  const bool isNegative = aValue.Kind == TValue::vkNegative;
+  TqrvJSONValue value;
+  if (isString) {
+    value = aValue.Text;
+  } else if (aValue.Argument <= kInt32Max) {
+    const auto d = static_cast<double>(aValue.Argument);
+    value = isNegative ? -1.0 - d : d;
+  } else if (aValue.Argument <= kInt64Max) {
+    const auto i64 = static_cast<std::int64_t>(aValue.Argument);
+    value = isNegative ? -1 - i64 : i64;
+  } else {
+    value = isNegative ? NegativeText(aValue.Argument) : std::to_string(aValue.Argument);
   }
 
   // A new name is added in the form chosen above; a repeated one is replaced below.
   if (!aDoc.GetNode(aName)) {
-    switch (how) {
-      case asDouble: aDoc.AddPair(aName, d); break;
-      case asInt64: aDoc.AddPair(aName, i64); break;
-      case asText: aDoc.AddNumberText(aName, text); break;
-      case asString: aDoc.AddPairString(aName, text); break;
-    }
+    if (isString) aDoc.AddPairString(aName, aValue.Text);
+    else if (const auto* d = std::get_if<double>(&value)) aDoc.AddPair(aName, *d);
+    else if (const auto* i64 = std::get_if<std::int64_t>(&value)) aDoc.AddPair(aName, *i64);
+    else aDoc.AddNumberText(aName, std::get<std::string>(value));
     return;
   }
   // A repeated key: a fresh member of the later kind takes the old one's place
   // (the document's own update would keep the earlier kind and children).
-  auto node = std::make_shared<TqrvObjectJSON>(aName, how == asString ? qrvJSONString : qrvJSONNumber);
-  switch (how) {
-    case asDouble: node->SetValue(d); break;
-    case asInt64: node->SetValue(i64); break;
-    default: node->SetValue(text); break;
-  }
+  auto node = std::make_shared<TqrvObjectJSON>(aName, isString ? qrvJSONString : qrvJSONNumber);
+  node->SetValue(std::move(value));
   aDoc.SetNode(aName, node);
 }
 
